A failure in the video house-ad tests can hide others. The close-delay cases share one test, as do the cases of switched-off or unready formats, so a fatal failure skips the remaining rows, and no row can be run alone. Some tests also read the first or second view, or the last display report, without checking that it exists. Each of these cases should run and be reported separately under a readable name, and a missing view or report should be an ordinary failure. The close-delay cases should include a video longer than the delay, and a refused show should be checked to open no video view.

InterstitialVideoCloseAlwaysComesAfterTheDelay and DisabledOrUnreadyVideoFormatsShowNothing are both a table plus a loop inside one TEST_F. Each round starts a manager, shows an ad, checks it and then destroys the manager by hand so that the next round can begin. All rounds therefore share one fixture object, and googletest sees only a single test for the whole table.

In the close-delay loop that sharing has a direct cost, because the body contains ASSERT_TRUE(ads->ShowInterstitialVideoAd()). A fatal assertion returns from the test function. If the show fails for "shorter than the delay", the "never ready" row does not run at all, and the report says nothing about it. The missing result looks like an absence of problems, although that row is the one that proves the button does not depend on the video.

The loop over refused formats has no fatal check of its own, but it pays in another way. Each round changes either the readiness flags or the enabled set, so it ends by destroying the manager and assigning kAllFormats back. A new row that changes some other state would have to remember its own restoration. SCOPED_TRACE does identify a failing row in the message, but it offers no way to run that row by itself.

The second weakness is the unchecked indexing. PlacedVideoViewKeepsItsPlaceForEveryFollowingVideo takes All<PelkoAdsVideo>()[0] straight after the show. The destroying test reads the player through the same expression, and the test that closes two interstitial videos takes element [1] after six more seconds of running. If the view is not there, the index is out of range for the vector, which is undefined behaviour and may well end the whole test program.

The same applies to displayed.back() in the first interstitial video test. With no display report the list is empty, and back() on an empty vector is undefined as well. The comparison with "Game 5" is meant to catch a wrong or absent report, yet in the absent case it may crash before it can say so.

For the tables I choose value-parameterised tests. Googletest then constructs a fixture object for each row, runs SetUp and TearDown around it, and carries on with the next row after a fatal failure. The alternative is to move the loop body into a helper function, so that an ASSERT leaves only the helper. That would keep the remaining rows running, but the rows would still share their state and could not be selected one by one.

Each table gets its own fixture class derived from PelkoAdsVideoTest, because a TEST_P fixture has to name its parameter type, and the two tables have different row types. Both instantiations name their tests from the existing labels, with spaces turned into underscores, since a test name cannot contain spaces. "never ready" becomes never_ready, for example. The case types also print as their labels, so a failure does not show the raw bytes of a struct that holds a std::function.

The close-delay table currently holds &ThreeSeconds(), a pointer to a string that has already been read from disk. Once the table has namespace scope, that expression would read the file during static initialisation, even when somebody only lists the tests. I store a pointer to the function instead and call it inside the test. The comment in TenSeconds cites that table as a holder of a string pointer, so it has to change too.

The refused-format rows can stay where they are, inside a function that returns a static vector, much as the video bytes are already kept in function-local statics. Their struct has to move to namespace scope, because the fixture's base class names it. For that reason I declare AdTypes and PelkoAds beside the other using-declarations. If the shared fixture header already makes them available in the enclosing namespace, repeating them is harmless.

I also want a third close-delay row, a video longer than the delay. At present the table covers a video that ends after three seconds and bytes that are no video, so neither row is still playing when the button is due. With the ten-second file, the button must be absent after 4.8 seconds and offered after 5.2, and the loader must be gone. This agrees with the view's kCloseDelay of 5.0 and with its promise that the button appears after five seconds of playback.

Consider a run in which ShowInterstitialVideoAd returns false for the three-second video. Under the present loop that gives one failed test and no information about the other row. With separate tests, shorter_than_the_delay fails, while longer_than_the_delay and never_ready still run and report their own results. For the placed view, an empty list now gives a failed ASSERT_EQ of 0 against 1 before anything is dereferenced.

For the refused shows I make the check stricter as well. The loop tests the log message, the empty display list and the absence of a waiting handler, but a view that was created without reporting itself would pass unnoticed. Checking that none of the three video view types exists closes that hole. It should hold with the program as it stands, because each row is refused before there is anything to show.

With a fixture per row, the manual destruction and the kAllFormats assignment have no purpose in these two tests. I keep the removal of project 5's cached files, because it guarantees that the served bytes are fetched whatever the data folder contains. The folder is probably fresh for each test, but that still has to be checked in the base fixture, and the removal costs almost nothing.

The visible consequence is in the names. The two tests leave the PelkoAdsVideoTest suite and appear as parameterised suites under the prefix Videos, so a filter that spells out the old full names has to be adapted. All existing checks keep their times, messages and expected values. The new cases depend only on the three-second and ten-second files already in use, so no new sample data is needed.

@@ -15,6 +15,8 @@
 namespace gc_test {
 namespace {
 
+using PelkoLabs::PelkoAds::AdTypes;
+using PelkoLabs::PelkoAds::PelkoAds;
 using PelkoLabs::PelkoAds::PelkoAdsInterstitialVideo;
 using PelkoLabs::PelkoAds::PelkoAdsNativeVideo;
 using PelkoLabs::PelkoAds::PelkoAdsVideo;
@@ -30,7 +32,8 @@
 // Real videos of known lengths (headless, only their headers are read).
 const std::string& TenSeconds() {
   // The file is read once, on the first call. The static string lives until the program ends, so
-  // callers may keep a pointer to it, as the case table of the close-delay test does.
+  // callers may keep a reference to it. The case table of the close-delay test holds the function
+  // and not the string, so that merely listing the tests reads no video.
   static const std::string bytes = FileBytes(fs::path(GC_SAMPLE_VIDEOS) / "bench-640x360-30fps.mp4");
   return bytes;
 }
@@ -47,6 +50,18 @@
 std::vector<View*> All() {
   return engine::FindObjectsOfType<View>(true);
 }
+
+// Names a parameterised case by its label, with underscores because a test name takes no spaces.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.label;
+    for (char& ch : name) {
+      if (ch == ' ') ch = '_';
+    }
+    return name;
+  }
+};
 
 engine::VideoPlayer* AddPlayer(engine::GameObject& root) {
   auto* player = root.AddComponent<engine::VideoPlayer>();
@@ -149,6 +164,7 @@
   EXPECT_FALSE(v->Components.CloseBtn->gameObject().activeSelf());
   EXPECT_EQ(v->Components.Icon->texture, ads->interstitialIcon);
   EXPECT_EQ(v->Components.PromoText->text, "Five!");
+  ASSERT_FALSE(displayed.empty());
   EXPECT_EQ(displayed.back(), std::make_pair(AdTypes::INTERSTITIALVIDEO, std::string("Game 5")));
 
   world.Step();  // prepared
@@ -187,43 +203,50 @@
   EXPECT_TRUE(Shown(v->ReplayButton));  // and ended once more
 }
 
-TEST_F(PelkoAdsVideoTest, InterstitialVideoCloseAlwaysComesAfterTheDelay) {
-  struct Case {
-    const char* label;
-    const std::string* video;  // null: bytes that are no video
-    bool loaderStays;
-  };
-  // The two cases separate the delay from the playback. In one the video ends after three seconds,
-  // before close is due; in the other it never becomes playable. Close must come at the same
-  // moment in both.
-  const Case cases[] = {
-      {"shorter than the delay", &ThreeSeconds(), false},
-      {"never ready", nullptr, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    ServeVideo("5/iv.mp4", c.video ? *c.video : std::string("not a video at all"));
-    // Project 5's cached files are deleted so that the bytes served in this round are fetched, and
-    // not a video left from an earlier one.
-    fs::remove_all(data / "5");
-    StartAndSettle();
-    ASSERT_TRUE(ads->ShowInterstitialVideoAd());
-    PelkoAdsInterstitialVideo* v = All<PelkoAdsInterstitialVideo>()[0];
-    // The checks at 4.8 and 5.2 seconds enclose the five-second delay. It runs from the show
-    // itself, so it also passes for a video that never gets prepared.
-    world.RunFor(4.8);
-    EXPECT_FALSE(CloseOffered(*v));
-    world.RunFor(0.4);
-    EXPECT_TRUE(CloseOffered(*v));
-    // A video that cannot be prepared leaves the loader on screen, which is why the close button
-    // must not depend on the loader going away.
-    EXPECT_EQ(Shown(v->LoaderPanel), c.loaderStays);
-    v->Components.CloseBtn->Press();
-    world.Step();
-    EXPECT_TRUE(All<PelkoAdsInterstitialVideo>().empty());
-    engine::DestroyImmediate(&ads->gameObject());
-  }
-}
+struct CloseDelayCase {
+  const char* label;
+  const std::string& (*video)();  // null: bytes that are no video
+  bool loaderStays;
+};
+void PrintTo(const CloseDelayCase& c, std::ostream* os) { *os << c.label; }
+
+// The cases separate the delay from the playback. One video ends after three seconds, before close
+// is due; one is still playing at that time; and one never becomes playable. Close must come at
+// the same moment in each.
+const CloseDelayCase kCloseDelayCases[] = {
+    {"shorter than the delay", &ThreeSeconds, false},
+    {"longer than the delay", &TenSeconds, false},
+    {"never ready", nullptr, true},
+};
+
+class PelkoAdsVideoCloseDelayTest : public PelkoAdsVideoTest,
+                                    public ::testing::WithParamInterface<CloseDelayCase> {};
+
+TEST_P(PelkoAdsVideoCloseDelayTest, InterstitialVideoCloseAlwaysComesAfterTheDelay) {
+  const CloseDelayCase& c = GetParam();
+  ServeVideo("5/iv.mp4", c.video ? c.video() : std::string("not a video at all"));
+  // Project 5's cached files are deleted so that the bytes served here are fetched, whatever the
+  // data folder holds.
+  fs::remove_all(data / "5");
+  StartAndSettle();
+  ASSERT_TRUE(ads->ShowInterstitialVideoAd());
+  ASSERT_EQ(All<PelkoAdsInterstitialVideo>().size(), 1u);
+  PelkoAdsInterstitialVideo* v = All<PelkoAdsInterstitialVideo>()[0];
+  // The checks at 4.8 and 5.2 seconds enclose the five-second delay. It runs from the show
+  // itself, so it also passes for a video that never gets prepared.
+  world.RunFor(4.8);
+  EXPECT_FALSE(CloseOffered(*v));
+  world.RunFor(0.4);
+  EXPECT_TRUE(CloseOffered(*v));
+  // A video that cannot be prepared leaves the loader on screen, which is why the close button
+  // must not depend on the loader going away.
+  EXPECT_EQ(Shown(v->LoaderPanel), c.loaderStays);
+  v->Components.CloseBtn->Press();
+  world.Step();
+  EXPECT_TRUE(All<PelkoAdsInterstitialVideo>().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Videos, PelkoAdsVideoCloseDelayTest, ::testing::ValuesIn(kCloseDelayCases), CaseName());
 
 TEST_F(PelkoAdsVideoTest, ClosingTheInterstitialVideoRestartsThePauseAndRemovesEveryOne) {
   bool canShow = true;
@@ -240,6 +263,7 @@
   // Six seconds take the second view past its own close delay too; it was shown a second after the
   // first.
   world.RunFor(6.0);
+  ASSERT_EQ(All<PelkoAdsInterstitialVideo>().size(), 2u);
   PelkoAdsInterstitialVideo* v = All<PelkoAdsInterstitialVideo>()[1];
   // Holding the texture here keeps it alive after its view is gone, so that its emptied pixels can
   // be checked.
@@ -292,6 +316,7 @@
 TEST_F(PelkoAdsVideoTest, PlacedVideoViewKeepsItsPlaceForEveryFollowingVideo) {
   StartAndSettle();
   ads->ShowVideoWithPosition(320.0f, 180.0f);
+  ASSERT_EQ(All<PelkoAdsVideo>().size(), 1u);
   PelkoAdsVideo* v = All<PelkoAdsVideo>()[0];
   EXPECT_TRUE(v->withPosition);
   // Each round checks the place and then runs past the end of one video. After three rounds the
@@ -329,6 +354,7 @@
   world.RunFor(1.0);  // the video positions moved on: the next project's video is fetched
   ASSERT_TRUE(ads->ShowNativeVideoAd());
   world.RunFor(0.5);
+  ASSERT_EQ(All<PelkoAdsVideo>().size(), 1u);
   // The texture outlives its view through this reference, so its version can still be compared
   // after the view is destroyed.
   const auto videoFrames = All<PelkoAdsVideo>()[0]->player->targetTexture;
@@ -401,17 +427,19 @@
   EXPECT_EQ(PelkoAds::OnNativeIconLoaded->Count(), 0);
 }
 
-TEST_F(PelkoAdsVideoTest, DisabledOrUnreadyVideoFormatsShowNothing) {
-  struct Case {
-    const char* label;
-    AdTypes format;
-    std::function<void(PelkoAds&)> show;
-    bool notReady;  // else switched off
-    const char* message;
-  };
+struct RefusedCase {
+  const char* label;
+  AdTypes format;
+  std::function<void(PelkoAds&)> show;
+  bool notReady;  // else switched off
+  const char* message;
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.label; }
+
+const std::vector<RefusedCase>& RefusedCases() {
   // There is no "not ready" row for the plain video format, because it waits for its creative
   // instead of refusing.
-  const std::vector<Case> cases = {
+  static const std::vector<RefusedCase> cases = {
       {"interstitial video off", AdTypes::INTERSTITIALVIDEO, [](PelkoAds& a) { a.ShowInterstitialVideoAd(); }, false,
        "Vantor: Interstitial Video Ad either not enabled or not ready!"},
       {"interstitial video not ready", AdTypes::INTERSTITIALVIDEO, [](PelkoAds& a) { a.ShowInterstitialVideoAd(); },
@@ -425,29 +453,35 @@
       {"native video not ready", AdTypes::NATIVEVIDEO, [](PelkoAds& a) { a.ShowNativeVideoAd(); }, true,
        "Vantor: Native Video Ad either not enabled or not ready!"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    StartAndSettle();
-    displayed.clear();
-    if (c.notReady) {
-      // Both flags are cleared whichever format is under test; each case looks only at its own, so
-      // the other does no harm.
-      ads->isInterstitialVideoAdReady = false;
-      ads->isNativeVideoAdReady = false;
-    } else {
-      enabled.erase(c.format);
-    }
-    log.Clear();
-    c.show(*ads);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, c.message));
-    EXPECT_TRUE(displayed.empty());
-    EXPECT_EQ(PelkoAds::OnVideoAdReady->Count(), 0);  // a switched-off video does not wait
-    // The manager is rebuilt and the formats restored for every case, since a case changes one or
-    // the other.
-    engine::DestroyImmediate(&ads->gameObject());
-    enabled = kAllFormats;
-  }
-}
+  return cases;
+}
+
+class PelkoAdsVideoRefusedTest : public PelkoAdsVideoTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(PelkoAdsVideoRefusedTest, DisabledOrUnreadyVideoFormatsShowNothing) {
+  const RefusedCase& c = GetParam();
+  StartAndSettle();
+  displayed.clear();
+  if (c.notReady) {
+    // Both flags are cleared whichever format is under test; each case looks only at its own, so
+    // the other does no harm.
+    ads->isInterstitialVideoAdReady = false;
+    ads->isNativeVideoAdReady = false;
+  } else {
+    enabled.erase(c.format);
+  }
+  log.Clear();
+  c.show(*ads);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, c.message));
+  EXPECT_TRUE(displayed.empty());
+  // A view that came up without reporting itself would escape the check above.
+  EXPECT_TRUE(All<PelkoAdsInterstitialVideo>().empty());
+  EXPECT_TRUE(All<PelkoAdsVideo>().empty());
+  EXPECT_TRUE(All<PelkoAdsNativeVideo>().empty());
+  EXPECT_EQ(PelkoAds::OnVideoAdReady->Count(), 0);  // a switched-off video does not wait
+}
+
+INSTANTIATE_TEST_SUITE_P(Videos, PelkoAdsVideoRefusedTest, ::testing::ValuesIn(RefusedCases()), CaseName());
 
 // A show still waiting for its creative is dropped by a move to any scene but the main menu, which
 // asks for its video itself.
